When Windows refuses a step while a command menu is being built, the program mostly carries on. An item, separator or submenu can be missing, or the shortcuts can be dead, and nothing says so. A submenu that could not be attached also leaks. A shortcut whose command id exceeds 65535 is silently tied to a different id.

Building should fail with an exception in these cases. For a refused Windows call, the message should give the Windows error code and the caption, if there is one. The existing "Cannot create a menu" failure should carry the code too. A missing picture should remain harmless.

The building code treats failures unevenly. The constructor and NewSubmenu check CreatePopupMenu and throw std::runtime_error, but the calls that fill the menu are not checked. NewSubmenu, AddItem and AddSeparator all discard the BOOL from AppendMenuA, and MakeAccelerators stores whatever CreateAcceleratorTableA returns. Windows does refuse these calls, for instance when the process runs out of user handles. The result is then a menu that looks finished but lacks a command.

NewSubmenu is the worst of these. If AppendMenuA fails there, the comment saying that the parent owns the submenu is false, because nothing owns it and it is never destroyed. The handle still goes into submenus_, so a later lookup by caption would return a menu that hangs under no parent. The main window fetches submenus by caption, so it would probably go on working with a popup the user can never open. I hold the new handle in a UniqueMenu, which destroys it when an exception unwinds, and call release only after AppendMenuA has succeeded. From that point the original comment is true again.

MakeAccelerators has an ambiguity of its own. Its comment says that Accelerators stays null when there are no shortcuts, but a failed CreateAcceleratorTableA also leaves it null. A caller cannot tell the two apart, and the items would still show shortcut texts that do nothing. Checking acceleratorTable_ right after the reset settles this: the early return covers the empty case, so a null table at that point can only mean failure.

The last silent case is in AddAccelerator, which casts the id to WORD because ACCEL::cmd has 16 bits. With an id of 65637 the present cast stores 101, so pressing the shortcut would run whichever command has id 101, or nothing if there is none. With the new check the same call throws std::logic_error naming the shortcut. An id of 65535 still fits and is accepted, since the comparison is strictly greater than MAXWORD. I use logic_error here because a bad id is a mistake in the program and not a refusal by Windows. The check stands just before the cast, next to the limit it protects.

For the refused calls I want one place that forms the message, so I add a small ThrowLastError in an anonymous namespace. It reads GetLastError before it builds any string, because allocating memory could in principle overwrite the code. It takes plain const char* arguments for the same reason: a std::string parameter would be constructed at the call site before the function gets to read the error. In NewSubmenu the code is also read before unwinding destroys the held menu, so DestroyMenu cannot disturb it.

I considered std::system_error with the system category, which would carry the code as a value. Its text depends on how the standard library maps Windows codes, though, and not every toolchain does that well. A std::runtime_error with the number in its text is predictable, and it keeps the exception type that the constructor and NewSubmenu already throw. I also considered returning bool from the building functions, but that would change declarations in the header and leave every caller with a check to forget.

Two examples show the difference. If CreatePopupMenu fails in the constructor with error 1158, no more user handles, today's text is "Cannot create a menu" and the new text is "Cannot create a menu (Windows error 1158)". If AddItem is called with a null menu and the caption "Open", AppendMenuA fails and today the function goes on as if the item existed. With the new lines it throws "Cannot add the menu item Open (Windows error 1401)", where 1401 is the code for an invalid menu handle. The message uses the caption and not the assembled text, so the tab and the shortcut column stay out of it.

I leave pictures alone on purpose. When LoadMenuPicture yields nothing, AddItem returns and the item remains usable without its image, which is the right outcome for decoration. A short comment after the append marks that boundary, and the comment at the top of the file states the rule for the whole build. An exception from any of these steps leaves through the constructor of the command menu, and menu_ then destroys whatever was already attached.

Exhausting handles in a test is awkward, but a small class derived from MenuResource can reach the protected functions. It should pin down that AddItem, AddSeparator and NewSubmenu throw std::runtime_error for a null menu, and that the item and submenu messages contain the caption. AddAccelerator should accept id 65535 and throw std::logic_error for 65536. The existing expectation that looking up "Nope" throws std::logic_error concerns the lookup alone, so it should keep holding.

@@ -3,6 +3,9 @@
  * AddItem, AddSeparator and AddAccelerator, then calls MakeAccelerators once, and Submenu, Check,
  * IsChecked and Track work on the result. Parent menus own their submenus, and pictures_ owns the
  * item bitmaps.
+ *
+ * A menu that cannot be built whole throws while it is built, so no command or shortcut goes
+ * missing unnoticed. Only a picture may be absent: its item works without it.
  */
 #include "win/menu.h"
 
@@ -12,15 +15,34 @@
 
 namespace win {
 
+namespace {
+
+// Reports the Windows call that has just failed: what could not be done, the caption it was for
+// (when there is one) and the error code.
+[[noreturn]] void ThrowLastError(const char* what, const char* caption = nullptr) {
+  // Read before anything else: building the text may change it.
+  const DWORD error = GetLastError();
+  std::string text = what;
+  if (caption != nullptr) text.append(" ").append(caption);
+  text.append(" (Windows error ").append(std::to_string(error)).append(")");
+  throw std::runtime_error(text);
+}
+
+}  // namespace
+
 MenuResource::MenuResource() : menu_(CreatePopupMenu()) {
-  if (!menu_) throw std::runtime_error("Cannot create a menu");
+  if (!menu_) ThrowLastError("Cannot create a menu");
 }
 
 HMENU MenuResource::NewSubmenu(HMENU parent, const std::string& caption) {
-  HMENU submenu = CreatePopupMenu();
-  if (submenu == nullptr) throw std::runtime_error("Cannot create a menu");
+  // Held here until the parent has it, so that a refused append does not leak it.
+  UniqueMenu held(CreatePopupMenu());
+  if (!held) ThrowLastError("Cannot create the submenu", caption.c_str());
+  if (!AppendMenuA(parent, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(held.get()), caption.c_str())) {
+    ThrowLastError("Cannot add the submenu", caption.c_str());
+  }
   // Owned by the parent from here on: destroying the top menu destroys it.
-  AppendMenuA(parent, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(submenu), caption.c_str());
+  const HMENU submenu = held.release();
   // Submenu finds it by this caption; of two submenus with one caption, it finds the first.
   submenus_.emplace_back(caption, submenu);
   return submenu;
@@ -30,7 +52,8 @@
   std::string text = caption;
   // Windows shows the text after a tab right-aligned, as the shortcut column.
   if (shortcut != nullptr) text.append("\t").append(shortcut);
-  AppendMenuA(menu, MF_STRING, id, text.c_str());
+  if (!AppendMenuA(menu, MF_STRING, id, text.c_str())) ThrowLastError("Cannot add the menu item", caption);
+  // From here on only the picture is at stake, and the item works without one.
   if (picture == 0) return;
   UniqueBitmap bitmap = LoadMenuPicture(GetModuleHandleA(nullptr), picture);
   if (!bitmap) return;
@@ -40,7 +63,9 @@
   pictures_.push_back(std::move(bitmap));
 }
 
-void MenuResource::AddSeparator(HMENU menu) { AppendMenuA(menu, MF_SEPARATOR, 0, nullptr); }
+void MenuResource::AddSeparator(HMENU menu) {
+  if (!AppendMenuA(menu, MF_SEPARATOR, 0, nullptr)) ThrowLastError("Cannot add a menu separator");
+}
 
 void MenuResource::AddAccelerator(const char* shortcut, UINT id) {
   const auto parsed = ParseShortcut(shortcut);
@@ -49,6 +74,8 @@
   accel.fVirt = static_cast<BYTE>(FVIRTKEY | (parsed->Ctrl ? FCONTROL : 0) | (parsed->Shift ? FSHIFT : 0) |
                                   (parsed->Alt ? FALT : 0));
   accel.key = parsed->Key;
+  // An accelerator holds 16 bits of id: a larger one would be cut down to the id of another command.
+  if (id > MAXWORD) throw std::logic_error(std::string("Command id too large for shortcut ") + shortcut);
   accel.cmd = static_cast<WORD>(id);
   accelerators_.push_back(accel);
 }
@@ -57,6 +84,8 @@
   if (accelerators_.empty()) return;
   // Without shortcuts no table is made, and Accelerators stays null.
   acceleratorTable_.reset(CreateAcceleratorTableA(accelerators_.data(), static_cast<int>(accelerators_.size())));
+  // Left null, it would pass for a menu without shortcuts while the items still show theirs.
+  if (!acceleratorTable_) ThrowLastError("Cannot create the accelerator table");
 }
 
 HMENU MenuResource::Submenu(const char* caption) const {
